When a text on cnvCanvas_CommonText is too wide, it is cut with an ellipsis, and the user has no way to read the rest short of widening the window. Resting the mouse on the panel should show the full wording of whichever drawn text was cut, even where a parent has its own tool tip. A tool tip set on the panel itself must keep priority, and texts drawn whole should add none.

drawShortened compares the text's horizontalAdvance with the available width and passes a wider text to elidedText with Qt::ElideRight. The end of the string is then missing on screen. The constructor of cnvCanvas_CommonText only forwards the parent, so nothing there offers the full string. The panel already knows both sides, though: Text() and TextRight() return the full strings, and LastDrawnTexts() returns what the last paint put on screen. A drawn panel whose full string is missing from that record has cut it.

The simplest idea is to call setToolTip from the painting code. I reject it because it changes a widget property during a paint, and it would overwrite a tool tip chosen by the owner. Handling the event in an override would need a declaration in the class. Instead I install a small event filter in the constructor, parented to the panel so that both share one lifetime. It acts only on QEvent::ToolTip and only when the panel's own toolTip() is empty. It works out the cut texts at that moment, so a resize needs no bookkeeping once the panel has been repainted.

Take a left text "Einstellungen der Datensicherung" that is recorded as "Einstellungen der…", with no right text. At present the constructor sets up no tip, so with an empty toolTip() Qt's default handling ignores the request and offers it to the parent. With the filter, CutTexts returns the full string and QToolTip shows it. If the left text is "Titel" and is recorded whole, while "Letzte Sicherung am Montag" on the right is cut, the tip holds just the right text. If both are cut, they appear on separate lines, left first. When the filter shows a tip, it accepts the event and returns true, so a parent's tool tip no longer appears over a panel with cut text. When nothing is cut, the event continues as before.

An empty record needs care. It means that no text was painted through this route, for example because OnPaint has always painted the panel itself. Treating each string as cut would then be wrong, so CutTexts returns an empty list. A panel too narrow to draw any text also gets no tip for that reason. QToolTip can interpret a string as markup, whereas drawText paints it literally. I therefore pass the joined text through Qt::convertFromPlainText, with Qt::WhiteSpaceNormal so that long wording can wrap. The record now serves more than tests, so the comment at drawShortened should say so.

A test should paint a narrow panel, send it a QHelpEvent and check that QToolTip::text() contains the full wording. Further cases should cover a text that fits, an owner's tool tip, one cut text beside a whole one, and a text containing angle brackets. labLabel passes its caption to Text(), so labels probably gain the tip too; whether they paint through Draw_Text still has to be checked.

@@ -14,8 +14,11 @@
 #include "modControls.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 using modColors::ToQColor;
@@ -130,7 +133,52 @@
     event->accept();
 }
 
-cnvCanvas_CommonText::cnvCanvas_CommonText(QWidget* parent) : cnvCanvas_Common(parent) {}
+namespace {
+
+// Shows the full wording of cut texts as a tool tip, unless the panel has a tool tip of its own.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(cnvCanvas_CommonText* panel) : QObject(panel), eoPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && eoPanel->toolTip().isEmpty()) {
+            const QStringList cut = CutTexts();
+            if (!cut.isEmpty()) {
+                // The panel paints its texts literally, so the tip must not read them as markup.
+                const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, eoPanel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList CutTexts() const {
+        QStringList shown;
+        const auto drawn = eoPanel->LastDrawnTexts();
+        for (const auto& piece : drawn)
+            shown.append(piece.text);
+        QStringList cut;
+        // Nothing recorded: the owner painted, or there was no room for any text.
+        if (shown.isEmpty())
+            return cut;
+        for (const QString& full : {eoPanel->Text(), eoPanel->TextRight()}) {
+            if (!full.isEmpty() && !shown.contains(full))
+                cut.append(full);
+        }
+        return cut;
+    }
+
+    cnvCanvas_CommonText* eoPanel;
+};
+
+}  // namespace
+
+cnvCanvas_CommonText::cnvCanvas_CommonText(QWidget* parent) : cnvCanvas_Common(parent) {
+    installEventFilter(new CutTextTip(this));
+}
 
 void cnvCanvas_CommonText::Text(const QString& text) {
     // Unchanged text makes no repaint request; Text_Bold and Text_Size, by contrast, repaint even
@@ -211,7 +259,8 @@
         (!esTextRight.isEmpty() && w >= 20) ? qint64(std::trunc(metrics.horizontalAdvance(esTextRight))) : 0;
 
     // Text too wide for the space is cut with an ellipsis, and a negative space counts as zero.
-    // Each piece is recorded with its position, drawn width and colour.
+    // Each piece is recorded with its position, drawn width and colour; CutTextTip compares the
+    // recorded text with the full one.
     auto drawShortened = [&](const QString& text, qint64 x, qint64 available) {
         const QString shown = metrics.horizontalAdvance(text) > available
                                   ? metrics.elidedText(text, Qt::ElideRight, qreal(qMax<qint64>(0, available)))
